A tube table can be given more records than its 16-bit `RecordNumber` can count: storing one past the last record, or inserting one, still goes ahead when the table already holds 32767. Both should then be refused with a message that names the table and the limit, and the table should stay as it was. Storing over an existing record of a full table must keep working. The rules for changing a table are also repeated from function to function: the position check in store and delete, and the whole body of rename and material change. State each of them once, with today's results and texts unchanged.

The limit comes from the record format. `RecordNumber` is a `qint16` in `TubeRecord`, and the records are numbered by position from 1, so 32767 is the highest number a record can carry. A table with one more record has a last record whose position does not fit its own field. If 32768 is simply narrowed to 16 bits it becomes -32768, and that would be written to disk as if it were valid.

`StoreTubeRecord` has no guard against this. Its only check is that `position` lies in 1 .. `recs.size() + 1`, and when `position` equals `recs.size() + 1` it appends at once. With 32767 records in the table, position 32768 passes the check, `recs.append(rec)` runs, and the table grows to 32768 records.

`InsertTubeRecord` has the same gap, although a size limit sits close to it. `InsertWithUndo` refuses a table larger than `kMaxUndoTableBytes`, which is 32767 times 146, or 4783982 bytes. That limit applies to the table before the insertion. A table of exactly 32767 records is exactly that long, so it is accepted, and the callback then builds a table of 32768 records. The callback's own condition only rejects an empty table and a position outside 1 .. count + 1.

The number 32767 does appear in `RecoverTubeInsertion`, inside a `static_assert` that such a table fits the undo copy. So the code already treats it as the largest table, but nothing on the adding side enforces it. I want one constant, `kMaxTubeRecords`, used by the runtime check and by this assertion, so that the two cannot drift apart.

The check itself goes into a small helper, `checkRoomForOne`, which succeeds while `recs.size()` is below `kMaxTubeRecords` and otherwise fails with a message. Comparing with "less than" is right because the question is asked before the record is added: 32766 records leave room for one more, and 32767 do not. The message gives the file name, the present count and the last possible number, because a user who meets it needs to know that the table is full and that the position is not at fault.

In the store, the check belongs in the append branch only. Overwriting record 10 of a full table adds nothing, so it must succeed as it does now. The position check stays in front of it. For 32767 records, position 32769 still gets the "lies outside" message, while position 32768, which used to append, gets the new one. For a table of 5 records nothing changes: position 6 appends, and position 7 is refused with "Record 7 lies outside the tube table", the file name and "of 5 records".

In the insertion, the check goes inside the callback, after the position condition and before the record to copy is picked. That is the right moment because `InsertWithUndo` writes the undo file only after the callback has delivered the new bytes. A refusal there leaves no undo file and no pending insertion, and the table is not written. Checking before the call to `InsertWithUndo` would mean reading the table a second time, and the count could be stale by the time the callback reads it.

I considered putting the limit into the saving step instead, so that no table above it could ever be written. That would be too broad. If a table over the limit already exists, deleting records from it is the natural way to bring it back into range, and a limit in the save would refuse each deletion that still leaves too many. Only the two operations that add a record should be stopped.

While adding a rule to these functions, I also want the existing rules to stand in one place. Store and delete each build the same "Record %1 lies outside the tube table" text with the same three arguments, and differ only in whether the place behind the last record counts. `checkPosition` takes that difference as an argument. I use a small enum, `Positions`, because a bare `true` or `false` at the call would not tell the reader which range is meant. The insertion keeps its own condition and text: it also refuses an empty table, and its wording is about inserting, so folding it in would change what callers receive.

`RenameTubeTable` and `ChangeTubeTableMaterial` are the same function apart from the field and its width. Both load the table, write the trimmed and fitted text into every record, and save. A helper that takes a pointer to the `QString` member and the width covers both, with 78 for `PipeType` and 30 for `Material`. The text is then fitted once, before the loop, and since every record receives the same value the outcome is identical. Renaming to "  Copper K " still puts "Copper K" padded to 78 characters into each record.

Neither of those two functions renumbers the records today, and the shared helper must not start doing so. The declared contract of the rename and the material change is that no other field changes. I also leave the room check out of the helper, because these operations never change the number of records.

A larger alternative is a single load, change and save function that takes the change as a callback, with store and delete written on top of it. I decide against it. The store has to accept a missing file and the deletion does not, the two text changes do not renumber, and the insertion cannot save by itself at all. Such a function would need a switch for most of these differences, and the bodies would become lambdas without getting clearer. Small checks called from straight code fit this code better.

The callers need no adjustment. The tube editor's form already passes an error string to both the store and the insertion and handles a false result, so the new refusal probably reaches the user through the same path as the existing ones. A deletion gives the same results as before: an empty table refuses every position, and with 5 records position 5 is accepted and position 6 is refused.

Tests should pin down the boundary from both sides. With 32766 records, an append and an insertion both succeed and give 32767. With 32767 records, a store at 32768 and an insertion at position 1 both return false with a message naming the table, the file's bytes are unchanged, and after the insertion no undo file exists and `pending` is not set. In the same full table, a store at 32767 succeeds. A deletion followed by an append should also succeed, since it frees one place. The existing checks on refused positions, names and materials should hold without any change. It is still worth checking that no present test inserts into a table of exactly 32767 records and expects success, because that result is the one this change deliberately reverses.

@@ -3,7 +3,8 @@
  * rename and material change each run LoadTubeFile, edit the vector, and call RenumberTubeRecords
  * where positions can move and then SaveTubeFile. Insertion, its cancelling, keeping and recovery
  * go through the shared insert-undo functions under TubeUndoFileName. InsertTubeRecord's callback
- * only builds the new table bytes for InsertWithUndo to write.
+ * only builds the new table bytes for InsertWithUndo to write. The two ways of adding a record,
+ * storing behind the last one and insertion, refuse to make a table longer than kMaxTubeRecords.
  */
 #include "tubelib/tubeedits.h"
 
@@ -22,6 +23,54 @@
     return false;
 }
 
+// RecordNumber is a 16-bit field and the records are numbered from 1, so this is the highest
+// number a record can carry and the most records a table may be given.
+constexpr int kMaxTubeRecords = 32767;
+
+// The positions a change accepts: those of the records there are, or also the one behind the
+// last record, where a new one is appended.
+enum class Positions { Records, RecordsAndNext };
+
+// True when `position` (1-based) is one of `accepted`; otherwise false with a message that names
+// the position, the table and the number of its records.
+bool checkPosition(const QString& path, const QVector<TubeRecord>& recs, int position, Positions accepted,
+                   QString* error)
+{
+    const auto last = accepted == Positions::RecordsAndNext ? recs.size() + 1 : recs.size();
+    if (position >= 1 && position <= last)
+        return true;
+    return fail(error, QStringLiteral("Record %1 lies outside the tube table \"%2\" of %3 records.")
+                           .arg(position)
+                           .arg(QFileInfo(path).fileName())
+                           .arg(recs.size()));
+}
+
+// True when one more record can still be numbered. Asked before the record is added, so a table
+// of kMaxTubeRecords records is full.
+bool checkRoomForOne(const QString& path, const QVector<TubeRecord>& recs, QString* error)
+{
+    if (recs.size() < kMaxTubeRecords)
+        return true;
+    return fail(error, QStringLiteral("No record can be added to the tube table \"%1\": it holds %2 records, "
+                                      "and record numbers end at %3.")
+                           .arg(QFileInfo(path).fileName())
+                           .arg(recs.size())
+                           .arg(kMaxTubeRecords));
+}
+
+// Writes `text`, trimmed and fitted to `width`, into `field` of every record. No other field
+// changes, the record numbers included.
+bool storeTextInAll(const QString& path, QString TubeRecord::*field, const QString& text, int width, QString* error)
+{
+    QVector<TubeRecord> recs;
+    if (!LoadTubeFile(path, recs, error))
+        return false;
+    const QString fitted = recordio::fitText(text.trimmed(), width);
+    for (TubeRecord& r : recs)
+        r.*field = fitted;
+    return SaveTubeFile(path, recs, error);
+}
+
 } // namespace
 
 bool StoreTubeRecord(const QString& path, int position, const TubeRecord& rec, bool nameToAll, TubeCarry carry,
@@ -33,15 +82,17 @@
     if (QFileInfo::exists(path) && !LoadTubeFile(path, recs, error))
         return false;
     // With 5 records, position 6 appends and position 7 is refused.
-    if (position < 1 || position > recs.size() + 1)
-        return fail(error, QStringLiteral("Record %1 lies outside the tube table \"%2\" of %3 records.")
-                               .arg(position)
-                               .arg(QFileInfo(path).fileName())
-                               .arg(recs.size()));
-    if (position == recs.size() + 1)
+    if (!checkPosition(path, recs, position, Positions::RecordsAndNext, error))
+        return false;
+    if (position == recs.size() + 1) {
+        // Only an append makes the table longer; a full table still takes a new content for a
+        // record it has.
+        if (!checkRoomForOne(path, recs, error))
+            return false;
         recs.append(rec);
-    else
+    } else {
         recs[position - 1] = rec;
+    }
     // The carried values go into every record, the stored one included.
     for (TubeRecord& r : recs) {
         if (nameToAll)
@@ -75,6 +126,10 @@
                                      .arg(position)
                                      .arg(QFileInfo(path).fileName())
                                      .arg(recs.size()));
+            // InsertWithUndo limits the table as it was, so a table of exactly kMaxTubeRecords
+            // records gets this far and is refused here, before anything is written.
+            if (!checkRoomForOne(path, recs, why))
+                return false;
             // Position 3 copies record 2 (index 1); position 1 copies record 1; position count + 1
             // copies the last record.
             const TubeRecord copy = recs[position == 1 ? 0 : position - 2];
@@ -105,9 +160,9 @@
 
 QString RecoverTubeInsertion(const QString& folder)
 {
-    // Compile-time check that a table of 32767 records still fits within the undo copy's byte
-    // limit.
-    static_assert(qint64(32767) * TubeRecord::Size <= kMaxUndoTableBytes);
+    // Compile-time check that a table of kMaxTubeRecords records still fits within the undo
+    // copy's byte limit.
+    static_assert(qint64(kMaxTubeRecords) * TubeRecord::Size <= kMaxUndoTableBytes);
     // IsTubeTableName decides which table a left-over undo file may be put back into.
     return RecoverPendingInsertion(folder, TubeUndoFileName(), QStringLiteral("KANALDEX"), IsTubeTableName,
                                    QStringLiteral("tube table of KANALDEX"));
@@ -119,11 +174,8 @@
     if (!LoadTubeFile(path, recs, error))
         return false;
     // The range is 1 .. count, so an empty table refuses every position.
-    if (position < 1 || position > recs.size())
-        return fail(error, QStringLiteral("Record %1 lies outside the tube table \"%2\" of %3 records.")
-                               .arg(position)
-                               .arg(QFileInfo(path).fileName())
-                               .arg(recs.size()));
+    if (!checkPosition(path, recs, position, Positions::Records, error))
+        return false;
     recs.remove(position - 1);
     RenumberTubeRecords(recs);
     return SaveTubeFile(path, recs, error);
@@ -131,20 +183,10 @@
 
 bool RenameTubeTable(const QString& path, const QString& name, QString* error)
 {
-    QVector<TubeRecord> recs;
-    if (!LoadTubeFile(path, recs, error))
-        return false;
-    for (TubeRecord& r : recs)
-        r.PipeType = recordio::fitText(name.trimmed(), 78);
-    return SaveTubeFile(path, recs, error);
+    return storeTextInAll(path, &TubeRecord::PipeType, name, 78, error);
 }
 
 bool ChangeTubeTableMaterial(const QString& path, const QString& material, QString* error)
 {
-    QVector<TubeRecord> recs;
-    if (!LoadTubeFile(path, recs, error))
-        return false;
-    for (TubeRecord& r : recs)
-        r.Material = recordio::fitText(material.trimmed(), 30);
-    return SaveTubeFile(path, recs, error);
+    return storeTextInAll(path, &TubeRecord::Material, material, 30, error);
 }
